The history model publishes `isSearching` to say that large texts are still being searched and more entries may join, but no test in this file checks it. A value stuck at true, or one that never becomes true, would go unnoticed. Please cover it: small entries, queries settled at once or only after reading, a cleared query, a hidden panel and a search on a worker thread. Also check that a query which grows or shrinks from the last one reuses what that search learnt. Only the tests should change.

`HistoryViewModel` publishes `isSearching`, documented as meaning that the whole texts kept apart are still being searched for the query, so more entries may join. The tests here check which labels are shown and which entry is selected, before and after the reads run, but they say nothing about that value. An empty list can mean "no match" or "not finished yet", and `isSearching` is what tells the two apart. If it stayed true after the last read, or never became true, the present checks on labels and selection would still pass.

The natural place to start is the table that already drives queries through large entries. It has an `atOnce` state, then `main.runUntilIdle()`, then a `later` state, which are the two moments when the value matters. I give each row the value expected right after the query is assigned, and I expect false after the queue has run, whatever the row. A separate test repeating the same queries would duplicate the table, and its expectations could drift from the labels next to them.

Two rows show the difference. For "nowhere", `atOnce` and `later` are both empty, so the present lines see the same empty list twice. With the new expectation the row also requires true before the queue runs and false after it. For "big", the entries big3, big2 and big1 all match at once. `LargeTextSearch::start` documents that `isSearching` is false on return when nothing is left to read, so this row expects false straight away. It is the only row in the table that does, and it prevents an implementation that reports a search for every query from passing.

The first table, with "apple pie" and "banana", holds only short texts. None of them is long enough to be kept apart, so there is nothing to read for any of its queries, including " " and the empty one. One check per row that the value is false is enough there. It pins down that an ordinary history does not show a search in progress.

Calling a search off is the riskier path, because the `ended` callback of `LargeTextSearch` does not run for a search that was called off. The model therefore has to lower the value itself, which it probably does in `cancelSearch`. The present hide case only checks that "acrossword" shows nothing after `runReads()`. I also check that the value is true before `panelDidHide()` and false immediately after it, before any held read runs. Checking only after `runReads()` would not show whether the hide itself ended the search.

Clearing the query is a related case. Assigning "newword" leaves texts to read, and assigning "" then shows the whole history, so the value should drop at once even though a read is still held. After that read runs, the list should still have five entries, because big1 has been removed earlier in the same test. I state that in the assertion message, since the number would look arbitrary otherwise.

The header also promises that what a search learnt holds while the query only grows or only shrinks. With "nowhere" fully searched, "nowhere else" cannot be in any of those texts, so no read should be queued and the value should stay false. In the other direction, once "oldword" is found in big1, "oldwor" should show big1 at once. The other texts have not been settled for the shorter query, so the value is true until they are read. I use `holdReads()` here because it makes the queued jobs visible in `reads`, and a timing check could not show that a text was not read again.

The worker test needs more care, because big3 can appear while other texts are still being read. Expecting false right after the first `eventually` would be a race. I wait with a second `eventually`, which keeps running the main queue until the value is false, and then check that the list is still just big3. All of these checks rest on documented behaviour of the model and the search, so no program code has to change.

@@ -46,6 +46,7 @@
         EXPECT_EQ(shownTexts(), row.shown) << row.query;
         EXPECT_EQ(vm->selectedIndex.get(), 0) << row.query;
         EXPECT_EQ(vm->converterCandidates->empty(), row.shown.empty()) << row.query;
+        EXPECT_FALSE(vm->isSearching.get()) << row.query << ": no text is kept apart";
     }
 }
 
@@ -189,19 +190,22 @@
         std::vector<std::string> atOnce;
         std::vector<std::string> later;
         std::string selectedLater;
+        bool searches;  // whether a text is left to read once the query is set
     };
     const std::vector<Row> rows = {
-        {"TAILWORD", {"gamma"}, {"gamma", "big1"}, "gamma"},
-        {"acrossword", {}, {"big2"}, "big2"},
-        {"small", {"gamma", "beta", "alpha"}, {"gamma", "big2", "beta", "alpha"}, "alpha"},
-        {"big", {"big3", "big2", "big1"}, {"big3", "big2", "big1"}, "big1"},
-        {"nowhere", {}, {}, "none"},
+        {"TAILWORD", {"gamma"}, {"gamma", "big1"}, "gamma", true},
+        {"acrossword", {}, {"big2"}, "big2", true},
+        {"small", {"gamma", "beta", "alpha"}, {"gamma", "big2", "beta", "alpha"}, "alpha", true},
+        {"big", {"big3", "big2", "big1"}, {"big3", "big2", "big1"}, "big1", false},
+        {"nowhere", {}, {}, "none", true},
     };
     for (const auto& row : rows) {
         vm->query = row.query;
         EXPECT_EQ(shownLabels(), row.atOnce) << row.query;
+        EXPECT_EQ(vm->isSearching.get(), row.searches) << row.query;
         vm->selectedIndex = std::max(static_cast<int>(row.atOnce.size()) - 1, 0);
         main.runUntilIdle();
+        EXPECT_FALSE(vm->isSearching.get()) << row.query;
         EXPECT_EQ(shownLabels(), row.later) << row.query;
         EXPECT_EQ(selectedLabel(), row.selectedLater) << row.query;
     }
@@ -222,8 +226,17 @@
     runReads();
     EXPECT_TRUE(shownLabels().empty());
 
+    vm->query = "newword";
+    EXPECT_TRUE(vm->isSearching.get());
+    vm->query = "";
+    EXPECT_FALSE(vm->isSearching.get()) << "the whole history is shown";
+    runReads();
+    EXPECT_EQ(shownLabels().size(), 5u) << "all but big1, removed above";
+
     vm->query = "acrossword";
+    EXPECT_TRUE(vm->isSearching.get());
     vm->panelDidHide();
+    EXPECT_FALSE(vm->isSearching.get()) << "the hide ends the search at once";
     runReads();
     EXPECT_TRUE(shownLabels().empty());
 
@@ -231,6 +244,28 @@
     vm.reset();
     runReads();
     EXPECT_TRUE(reads.empty());
+}
+
+// What a search learnt of a text holds while the query only grows or only shrinks: what is
+// settled is not read again, and the model searches only while something is left to read.
+TEST_F(LargeEntrySearchTest, AQueryThatGrowsOrShrinksReadsOnlyWhatIsNotSettled) {
+    holdReads();
+    vm = makeViewModel();
+    vm->query = "nowhere";
+    EXPECT_FALSE(reads.empty());
+    runReads();
+    vm->query = "nowhere else";  // a text without the shorter query lacks the longer one
+    EXPECT_TRUE(reads.empty());
+    EXPECT_FALSE(vm->isSearching.get());
+
+    vm->query = "oldword";
+    runReads();
+    vm->query = "oldwor";  // a text with the longer query holds the shorter one
+    EXPECT_EQ(shownLabels(), (std::vector<std::string>{"big1"}));
+    EXPECT_TRUE(vm->isSearching.get()) << "the other texts may hold it";
+    runReads();
+    EXPECT_EQ(shownLabels(), (std::vector<std::string>{"big1"}));
+    EXPECT_FALSE(vm->isSearching.get());
 }
 
 // The search runs on a worker thread while the main queue goes on.
@@ -243,6 +278,12 @@
         main.runUntilIdle();
         return shownLabels() == std::vector<std::string>{"big3"};
     }));
+    // The other texts may still be read when it joins.
+    EXPECT_TRUE(test_support::eventually([this] {
+        main.runUntilIdle();
+        return !vm->isSearching.get();
+    }));
+    EXPECT_EQ(shownLabels(), (std::vector<std::string>{"big3"}));
 }
 
 }  // namespace
